vorlix-eval reports reading times per category, but it never says which frame was the slow one. Someone looking into a high worst time has to guess the index or rerun frames one at a time, although every frame can be made again from its seed, category and index. Please add a `--slowest N` option, with N from 1 to 1000000. After the usual table and notes, it should list the N slowest frames of the run, slowest first, each with its time and the options that reproduce it. Without the option, the output should stay as it is.

The evaluation already measures what I need. Each `FrameResult` carries `milliseconds`, the time of the `recognizeRawData` call alone, together with the `category` and `index` that identify the frame. The table written by `EvalReport` condenses those times to one row per category, so the link from a high time back to its frame is lost. The notes built in `keepFrame` do carry options for making a frame again, but they start with an outcome word and contain no time. A slow frame that reads correctly is therefore hard to find, even though its result is in memory when the run ends.

The gap fits an option of this tool better than a change to the table. The table is a summary, and `EvalReport` is declared in another header. The slowest frames are a per-frame list, like the notes, and `main` holds both `results` and the `Options` with the seed. I also don't want to collect the times in `keepFrame`. That callback sees one frame at a time, so it would have to maintain a running top N, whereas `run` returns one result per job and a single sort afterwards is simpler.

The sort must not touch `results` itself. `EvalReport` holds a reference to that vector, and `report.faults()` is called right after the point where the new list is printed. Counting faults probably doesn't depend on order, but I'd rather not rely on that, so `writeSlowest` sorts a vector of `const FrameResult*`. `std::stable_sort` with a descending comparison keeps frames with equal times in job order, which makes the listing predictable for a given set of times.

Each listed line needs the same `--seed`, `--category` and `--index` text that `keepFrame` builds inline. Writing that expression twice would let the two forms drift apart, so I move it into `frameOptions` and let both places call it. The note line keeps its exact text: the outcome word, a colon, the options, another colon and `f.description`. The category name stays in quotes, because it may contain spaces and the user should be able to paste the options into a shell.

As an example, take seed 1 and three frames of one category, with indexes 0, 1 and 2 and times of 4.5, 120.25 and 4.5 ms. At present `--slowest 2` matches no branch in `parse`, so it returns false and the user gets the usage text. With the option, the output gains a "Slowest frames:" heading. The first line below it starts with "- 120.25 ms: --seed 1" and ends with "--index 1". The second starts with "- 4.50 ms: --seed 1" and ends with "--index 0", because index 0 comes before index 2 in job order.

The limits follow the neighbouring options. `parseNumber` accepts 1 to 1000000, so `--slowest 0` and `--slowest 12x` are refused like any other bad value. That leaves 0 free as the default that means no list, and the comment on `Options` has to say so. When N exceeds the number of frames, `writeSlowest` skips the `resize` and prints all of them; resizing upwards would add null pointers. The exit status of a completed run still depends on `faults` alone, since a slow frame is not a fault.

One caveat is that the times come from a run with several reading threads, so a frame may look slow partly because other threads compete for the cores. The list is a starting point. The printed options can be given again with `--threads 1` for a calmer measurement, and adding `--save` writes the frame's image, because `--save` covers every frame when `--index` is given.

A test should pin down the order, the tie between equal times, an N larger than the number of frames, and the refusal of 0. It should also check that a note line has the same text as before and that a run without `--slowest` prints no new heading. Exact times vary from run to run, so a test of the whole program should compare only the number of lines and their descending order.

@@ -27,6 +27,7 @@
 const char* const kUsage =
     "usage: vorlix-eval [--seed N] [--per-category N] [--threads N]\n"
     "                   [--category NAME]... [--index I] [--save DIR] [--list-misses]\n"
+    "                   [--slowest N]\n"
     "  --seed N          corpus seed (default 1); frames follow from seed, category, index\n"
     "  --per-category N  frames per category (default 72: every symbol size twice)\n"
     "  --threads N       reading threads (default: the number of cores)\n"
@@ -34,11 +35,13 @@
     "  --index I         only frame I of each chosen category\n"
     "  --save DIR        write DIR/<category>-<index>.pgm for every wrong read and false\n"
     "                    positive (and for every frame when --index is given)\n"
-    "  --list-misses     also list the Aztec frames that read nothing\n";
+    "  --list-misses     also list the Aztec frames that read nothing\n"
+    "  --slowest N       also list the N slowest frames, slowest first, each with its time\n"
+    "                    and the options that make it again\n";
 
 // The defaults also mark options that were not given: threads 0 makes main ask for the core count,
-// an empty categories list means all of them, index -1 means frames 0 to perCategory - 1, and an
-// empty saveDir saves nothing.
+// an empty categories list means all of them, index -1 means frames 0 to perCategory - 1, an
+// empty saveDir saves nothing, and slowest 0 prints no list of slow frames.
 struct Options {
     uint64_t seed = 1;
     int perCategory = 72;
@@ -47,6 +50,7 @@
     int index = -1;
     std::string saveDir;
     bool listMisses = false;
+    int slowest = 0;
 };
 
 // Accepts text only when strtoll consumes all of it and the number lies in lo..hi. An empty string
@@ -77,6 +81,7 @@
         else if (a == "--per-category" && parseNumber(v, 1, 1000000, n)) o.perCategory = static_cast<int>(n);
         else if (a == "--threads" && parseNumber(v, 1, 256, n)) o.threads = static_cast<int>(n);
         else if (a == "--index" && parseNumber(v, 0, 1000000, n)) o.index = static_cast<int>(n);
+        else if (a == "--slowest" && parseNumber(v, 1, 1000000, n)) o.slowest = static_cast<int>(n);
         else if (a == "--save") o.saveDir = v;
         else if (a == "--category") {
             const int c = EvalCorpus::findCategory(v);
@@ -123,6 +128,30 @@
     }
     if (bytes.size() > 40) s += "...";
     return s;
+}
+
+// The options that make the frame of r again. The category is quoted, because names may hold spaces.
+std::string frameOptions(const FrameResult& r, const Options& o) {
+    return "--seed " + std::to_string(o.seed) + " --category \"" +
+           EvalCorpus::categories()[r.category] + "\" --index " + std::to_string(r.index);
+}
+
+// Lists the o.slowest slowest frames, or all when there are fewer. It sorts pointers, because the
+// report refers to results and needs them unchanged. The sort is stable, so frames with equal
+// times stay in job order.
+void writeSlowest(std::ostream& out, const std::vector<FrameResult>& results, const Options& o) {
+    std::vector<const FrameResult*> order;
+    for (const auto& r : results) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(), [](const FrameResult* a, const FrameResult* b) {
+        return a->milliseconds > b->milliseconds;
+    });
+    const size_t count = static_cast<size_t>(o.slowest);
+    if (order.size() > count) order.resize(count);
+    for (const FrameResult* r : order) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f ms", r->milliseconds);
+        out << "- " << time << ": " << frameOptions(*r, o) << "\n";
+    }
 }
 
 // Reaches keepFrame through the void pointer that EvalRunner::run passes on. Adding to notes needs
@@ -147,9 +176,8 @@
     // Indexed by the value of Outcome, so the order must follow the enum: Missed is 2 and gives
     // "missed".
     static const char* const words[] = {"read", "WRONG READ", "missed", "nothing read", "FALSE POSITIVE"};
-    std::string line = "- " + std::string(words[static_cast<int>(r.outcome)]) + ": --seed " +
-                       std::to_string(o.seed) + " --category \"" + EvalCorpus::categories()[r.category] +
-                       "\" --index " + std::to_string(r.index) + ": " + f.description;
+    std::string line = "- " + std::string(words[static_cast<int>(r.outcome)]) + ": " +
+                       frameOptions(r, o) + ": " + f.description;
     if (!r.error.empty()) line += "; EXCEPTION: " + r.error;
     if (r.outcome == Outcome::Wrong) line += "; expected " + std::to_string(f.payload.size()) + " bytes \"" + preview(f.payload) + "\"";
     if (!r.got.empty()) line += "; got " + std::to_string(r.got.size()) + " bytes \"" + preview(r.got) + "\"";
@@ -204,6 +232,10 @@
         std::cout << "\n";
         for (const auto& n : sink.notes) std::cout << n << "\n";
     }
+    if (o.slowest > 0) {
+        std::cout << "\nSlowest frames:\n";
+        writeSlowest(std::cout, results, o);
+    }
     const int faults = report.faults();
     std::cout << "\n" << (faults ? std::to_string(faults) + " FAULTS (wrong reads, false positives or exceptions)"
                                  : std::string("No wrong reads, no false positives."))
